Several rules in the transport are written out more than once. Aborting a transaction repeats the same log line, return code and queue test for the in-flight and the output queue. The choice between a handed queue and an own one is tested twice per queue. The test for a held link lock is spelled out again although the class already has it. Such copies can drift apart when one of them is changed. Please state each of these rules once, and tidy the similar small lookups and locked reads, without changing results, log texts, locking or the order of steps.

The clearest repetition is in AbortTransaction. It walks active_ and then wait_, and both loops open in the same way: GetTid must return 0 and give a non-null message, an error line is written, and returncode becomes MSG_ABORTED. The two error lines differ in one word, INPUT or OUTPUT. Only after that do the loops really differ, because an in-flight message must also give back its target count and may let another request go.

Nothing is wrong with the results today. The weakness is that what it means to abort a queued message is written twice. Someone who changes the text or the return code in one loop has to remember the other, and a missed copy would show only when a transaction has members in that particular queue.

I move the shared opening into a file-local function, takeAborted, which returns the next marked message or null. It stops at marking and does not deliver. The in-flight loop needs the message after it is marked and before it is handed over: tmap.DecQ reads it, and its location is copied for schedule.MoreSerial. EnQueueMsg takes the message for good, so delivery inside the shared function would force a callback or a flag for that middle step. With delivery left to the loops, the in-flight order stays as it is: log, mark, DecQ, copy the location, enqueue, MoreSerial.

One detail of the log needs care. linklog::Err has a default source_location argument, so a call moved into a helper would report the helper as the place of the line. takeAborted therefore takes the location as its own defaulted argument and passes it on, the way holdLog in XferLib does. The reported function is still AbortTransaction. The line number becomes that of the loop header, which is harmless, since line numbers move whenever the source does.

Take a transaction 5 with one member in flight, tseq 2, and one still waiting, tseq 3. At present the first loop writes the INPUT line for tseq 2, sets MSG_ABORTED, calls DecQ, enqueues the message and calls MoreSerial. The second loop then writes the OUTPUT line for tseq 3, sets the same code and enqueues that message. With takeAborted the calls and the two texts come out in the same sequence. For a transaction with no queued member, GetTid fails on both queues, takeAborted returns null twice, and only the trace line is written, as now.

The constructor has the same kind of repetition. Each of the two queues is tested for null once to decide whether to make an own queue, and again to decide which queue the reference binds to. The two tests have to agree, because a reference bound through an empty ownWait_ would be a null dereference. They do agree today, but only because four expressions are written consistently.

handedOrOwn makes that decision once per queue: it returns the handed queue, or makes one, stores it in the owner and returns that. This relies on the initialisation order, since ownWait_ and ownActive_ must already exist when wait_ and active_ are initialised. The class declares the two owners before the references, so they are empty unique pointers by then. I put a short comment at the initialisers, because the dependence is less obvious once the owners no longer appear in the list. With both pointers null, as in the constructor that takes only an address and settings, two queues are made, the wait queue first, as before. With both handed, no queue is made and the owners stay empty.

TakeReading spells out xferlock.acquired() || rxlock.acquired(), which is exactly what the member HoldsLinkLock returns, in the same order. Calling that member makes the condition read like the comment above it. The syncLoop test stays first, so a running start-up loop still refuses the role before any lock is looked at.

WasAborted ends with a hand-written search over aborted_. A std::find over the same deque says the same thing in one expression. If aborted_ holds 7 and 9, a MSG_TRAN message with tid 9 gives true and one with tid 8 gives false, under the loop and under the search alike. The guard in front of it is untouched, so a message outside a transaction, or with tid 0, is still answered false without a search.

LastSeqNum and LastTransId are the same small routine on different data: take the lock, copy an int, return it. lockedCopy holds that pattern. It receives the value by reference and reads it only after the Guard is made, and the returned copy is complete before the Guard is destroyed, so the read stays inside the lock. The cast to std::uint32_t in LastSeqNum now happens after the release, on a private copy, which makes no difference to the result. I leave SetTransId alone, because it writes, and a helper general enough for both would be harder to read than the Guard line it replaces.

I considered making these helpers private members. That would change the class declaration for every file that includes it, and none of them needs the transport as a whole. They work on a queue, a lock or a number passed in, so an unnamed namespace is enough and the public calls keep their signatures. I also considered one function that aborts across both queues with a flag for the in-flight case, but the flag would only hide the one real difference between the loops.

The caller's duties do not change. AbortTransaction still takes no lock of its own around the loops, and its callers are expected to hold xferlock. lockedCopy must not be used by a thread that already holds the lock, because these mutexes are not recursive. That is no new restriction, since both accessors already acquire their lock, but I state it in the helper's comment because a shared helper invites reuse.

A test should pin the abort with members in both queues: each comes back with MSG_ABORTED, the INPUT line precedes the OUTPUT line, and the in-flight member's target count is given back. It should also build one transport with handed queues and one without, and check that waitQueue and activeQueue return the handed objects in the first case and two distinct queues in the second. A check that TakeReading is refused while the calling thread holds either lock covers the last condition. Existing tests should pass as they are, because none of these answers changes.

@@ -3,6 +3,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <memory>
+#include <source_location>
+#include <string>
 
 #include "HexText.h"
 #include "INET_Addr.h"
@@ -13,16 +18,51 @@
 #include "SOCK_Connect.h"
 #include "XferLib.h"
 
+namespace {
+
+// The queue a transport works on: the one handed to it, or else one of its
+// own, made here and kept in `own`.
+MSGQ& handedOrOwn(MSGQ* handed, std::unique_ptr<MSGQ>& own) {
+  if (handed != nullptr) return *handed;
+  own = std::make_unique<MSGQ>();
+  return *own;
+}
+
+// A copy of `value` read under `lock`, which the calling thread must not
+// hold already.
+template <class T>
+T lockedCopy(Mutex& lock, const T& value) {
+  Guard g(lock);
+  return value;
+}
+
+// Takes the next member of the transaction `tid` off `queue`, logs it (as
+// INPUT or OUTPUT, at the caller's place) and marks it aborted; null when
+// none is left. The caller owns the message and delivers it: an in-flight
+// one has its target count to give back first.
+MSG* takeAborted(MSGQ& queue, const char* side, int tid,
+                 const std::source_location& where = std::source_location::current()) {
+  MSG* m = nullptr;
+  if (queue.GetTid(m, tid) != 0 || m == nullptr) return nullptr;
+  linklog::Err(std::string("PktLib:AbortTransaction ") + side + " TID" + HexString(tid) + " Tseq " +
+                   HexString(m->tseq),
+               where);
+  m->returncode = MSG_ABORTED;
+  return m;
+}
+
+}  // namespace
+
 Transport::Transport(std::uint32_t address, const LinkSettings& s, MSGQ& wait, MSGQ& active)
     : Transport(address, s, &wait, &active) {}
 
 Transport::Transport(std::uint32_t address, const LinkSettings& s) : Transport(address, s, nullptr, nullptr) {}
 
 Transport::Transport(std::uint32_t address, const LinkSettings& s, MSGQ* wait, MSGQ* active)
-    : ownWait_(wait != nullptr ? nullptr : std::make_unique<MSGQ>()),
-      ownActive_(active != nullptr ? nullptr : std::make_unique<MSGQ>()),
-      wait_(wait != nullptr ? *wait : *ownWait_),
-      active_(active != nullptr ? *active : *ownActive_),
+    // ownWait_ and ownActive_ are declared before the two references: they
+    // are there, and empty, when handedOrOwn fills them.
+    : wait_(handedOrOwn(wait, ownWait_)),
+      active_(handedOrOwn(active, ownActive_)),
       settings(s),
       reader(settings),
       schedule(wait_, active_, settings),
@@ -55,8 +95,7 @@
 }
 
 std::uint32_t Transport::LastSeqNum() {
-  Guard g(xferlock);
-  return static_cast<std::uint32_t>(seqnum);
+  return static_cast<std::uint32_t>(lockedCopy(xferlock, seqnum));
 }
 
 bool Transport::Buffered() {
@@ -66,10 +105,7 @@
 
 void Transport::AbortTransaction(int tid) {
   linklog::Trace("int PktLib::AbortTransaction (int) TID " + HexString(tid));
-  MSG* m = nullptr;
-  while (active_.GetTid(m, tid) == 0 && m != nullptr) {
-    linklog::Err("PktLib:AbortTransaction INPUT TID" + HexString(tid) + " Tseq " + HexString(m->tseq));
-    m->returncode = MSG_ABORTED;
+  while (MSG* m = takeAborted(active_, "INPUT", tid)) {
     tmap.DecQ(m);
     // Only a request waiting for the freed target needs the sender: a
     // wake for nothing would end a task's hold on the sending.
@@ -77,11 +113,7 @@
     XferLib::EnQueueMsg(m);
     schedule.MoreSerial(loc);
   }
-  while (wait_.GetTid(m, tid) == 0 && m != nullptr) {
-    linklog::Err("PktLib:AbortTransaction OUTPUT TID" + HexString(tid) + " Tseq " + HexString(m->tseq));
-    m->returncode = MSG_ABORTED;
-    XferLib::EnQueueMsg(m);
-  }
+  while (MSG* m = takeAborted(wait_, "OUTPUT", tid)) XferLib::EnQueueMsg(m);
 }
 
 void Transport::FailTransaction(int tid) {
@@ -93,15 +125,13 @@
 
 bool Transport::WasAborted(const MSG* m) const {
   if (m->msgstate != MSG_TRAN || m->tid == 0) return false;
-  for (int tid : aborted_)
-    if (tid == m->tid) return true;
-  return false;
+  return std::find(aborted_.begin(), aborted_.end(), m->tid) != aborted_.end();
 }
 
 bool Transport::TakeReading() {
   // The start-up loop reads its own answer itself; and the read takes the
   // read and transfer locks, outermost first.
-  if (syncLoop.load() || xferlock.acquired() || rxlock.acquired()) return false;
+  if (syncLoop.load() || HoldsLinkLock()) return false;
   return reader.take();
 }
 
@@ -111,8 +141,7 @@
 }
 
 int Transport::LastTransId() {
-  Guard g(translock);
-  return transId;
+  return lockedCopy(translock, transId);
 }
 
 void Transport::SetTransId(int id) {
